The fixture in the command-line tests can collect only one started run of the tool at a time, because runs share their output files. The two tests that need an import running in the background therefore fork it by hand and send its output to /dev/null. If that import fails early, the test cannot say why.

Let runs started through the fixture overlap without mixing their output, and use this for both background imports. The import beside the backups must end without being killed by a signal, the killed collection import must not report success, and failures should show what the import wrote.

Launch computes out and err as base / "stdout" and base / "stderr" before it forks, so two children started one after the other open the same two files, and the second truncates what the first has written. Collect then reads those same two names, whichever pid it is given. The comment in Launch states the limit openly: one launched run can be collected at a time, and other concurrent runs have to send their output elsewhere.

The backup test and the killed import-collection test live with that limit by carrying their own fork, chdir, open, dup2 and ExecTool sequence, with /dev/null as the target. This duplicates what Launch does and also throws away the output. When the import beside the backups dies at once, the only symptom is that backups is below 3. When the collection import ends before the kill, the message says that it ended, but not with which status or what it wrote.

The pid already tells runs apart, and Launch returns it to the caller. I therefore name the files after it: the child builds them from getpid(), and Collect builds the same names from the pid it receives. A small OutputFile helper holds the naming, so writer and reader cannot drift apart. The paths have to be built after the fork, because the parent does not know the child's pid before then.

The alternative would be an extra label parameter on Launch and Collect. It would work, but each caller would have to invent a label and pass the same one twice, and a forgotten label would bring the old clash back without any warning. With the pid, the signatures stay as they are and the existing calls compile unchanged.

For example, let two launches get pids 4711 and 4712. At present both write to stdout in base, and Collect(4711) returns whatever is in that file at that moment, possibly the text of 4712. With the new names, the first writes to stdout-4711 and the second to stdout-4712, and Collect(4711) reads only the first. There is a side benefit as well. A child whose chdir fails exits with 127, and that happens before its files are opened. Today Collect then reads the files of an earlier run if there was one, whereas under the pid names there is normally no such file and the output is empty.

The backup loop needs one more piece. It polls with waitpid and WNOHANG, and the call that finds the import finished also reaps it. A later Collect on that pid would find no child, its waitpid would fail, and status would keep its initial 0, which WIFEXITED reads as a clean exit. That would hide a crash completely. Running therefore asks waitid with WNOWAIT, which reports the end of the child but leaves it waitable. With WNOHANG, a child that is still alive gives a return value of 0 and leaves si_pid at 0, which is why info starts out zeroed. An error from waitid makes Running false, so the loop stops, just as it does now when waitpid returns -1.

After the loop, Collect is called in both cases, whether the import has ended or 60 backups have been taken first. It waits and reaps, so the special case for backups == 60 is no longer needed. Take an import that is killed by SIGSEGV before the first backup. Under the present lines, the test reports only that 0 is not at least 3. Under the new lines, imported.status is -1, the check against -1 fails as well, and both messages carry the text from standard error.

I only require that the import does not end by a signal, not that its status is 0. Its file repeats each title 20 times while backups read the same folder, and which status the tool gives for that still has to be checked. Death by a signal is wrong in any case, so this is the strongest check that I can justify here.

In the collection test, ASSERT_TRUE(WIFSIGNALED(status)) becomes a comparison of killed.status with -1. This does not loosen the check: waitpid is called without WUNTRACED, so a child it returns has either exited or been killed, and Collect gives -1 exactly when WIFEXITED is false. The saved standard output also allows a new check, namely that the line starting with "Sammlung übernommen" is absent. The kill comes once film.dat reaches 40 records of 3600 bytes, far from the 1000 rows of the table, so a success report at that point would be false.

No separate test of the fixture is needed, since the backup test exercises it directly: one import stays open while up to 60 Cli runs are started and collected beside it. If names clashed again, the import's output would be overwritten there. The extra files lie in base, so they probably disappear with the rest of the test directory.

@@ -95,11 +95,11 @@
     // Starts the binary as Cli does, without waiting; `user` other than -1 runs
     // it as that user (the test then runs as root).
     pid_t Launch(const std::vector<std::string>& args, uid_t user = uid_t(-1)) {
-        // Every launch writes to the same two files in base and truncates them. Only one launched
-        // run can be collected at a time, and other concurrent runs send their output elsewhere.
-        fs::path out = base / "stdout", err = base / "stderr";
         pid_t pid = fork();
         if (pid == 0) {
+            // Each run writes to files of its own, named after its process id, so several runs can
+            // be under way at once and be collected in any order.
+            const fs::path out = OutputFile("stdout", getpid()), err = OutputFile("stderr", getpid());
             // Running in work makes relative arguments such as ../a and file names resolve from
             // there. If the chdir fails, the child exits with 127, as a failed exec does.
             if (chdir(work.c_str()) != 0) _exit(127);
@@ -126,9 +126,20 @@
         waitpid(pid, &status, 0);
         // A run killed by a signal reports -1, which the restore tests rely on.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = ReadFile(base / "stdout");
-        r.err = ReadFile(base / "stderr");
+        r.out = ReadFile(OutputFile("stdout", pid));
+        r.err = ReadFile(OutputFile("stderr", pid));
         return r;
+    }
+    // Whether a started binary is still running. One that has ended stays for Collect to wait for.
+    bool Running(pid_t pid) {
+        // WNOWAIT leaves the exit status in place. With WNOHANG, si_pid stays 0 until the binary
+        // has ended.
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // The file that catches one output stream of the started binary with this process id.
+    fs::path OutputFile(const std::string& stream, pid_t pid) const {
+        return base / (stream + "-" + std::to_string(pid));
     }
 
     // Runs the binary with standard input and standard error on a
@@ -527,26 +538,19 @@
     for (int round = 0; round < 20; ++round)
         for (const sample::Film& f : server.Films()) titles += f.title + "\n";
     WriteFile(work / "alle.txt", titles);
-    // The import runs in its own child with output on /dev/null, so it does not share the stdout
-    // and stderr files that the backups' Cli runs use.
-    pid_t import = fork();
-    if (import == 0) {
-        if (chdir(work.c_str()) != 0) _exit(127);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
-        ExecTool({"--dir", "../a", "import", "alle.txt"});
-    }
+    const pid_t import = Launch({"--dir", "../a", "import", "alle.txt"});
     int backups = 0;
-    // Backups follow one another while waitpid with WNOHANG returns 0, that is while the import
-    // still runs, up to 60. After the 60th the import is waited for, so no child is left behind.
-    for (; backups < 60 && waitpid(import, nullptr, WNOHANG) == 0; ++backups) {
+    // Backups follow one another while the import still runs, up to 60. Collect then waits for the
+    // import, so no child is left behind.
+    for (; backups < 60 && Running(import); ++backups) {
         ToolRun b = Cli({"--dir", "../a", "backup", "b" + std::to_string(backups) + ".bkp"});
         ASSERT_EQ(b.status, 0) << b.err;
     }
-    if (backups == 60) waitpid(import, nullptr, 0);
+    const ToolRun imported = Collect(import);
+    // The backups beside it must not bring the import down.
+    EXPECT_NE(imported.status, -1) << "the import was killed by a signal:\n" << imported.err;
     // At least three backups show that the import really overlapped them.
-    EXPECT_GE(backups, 3);
+    EXPECT_GE(backups, 3) << "the import ended with status " << imported.status << ":\n" << imported.err;
     int bad = 0;
     // Each backup is restored into its own new folder r<i>, and a non-zero check status there
     // counts as an inconsistent backup.
@@ -795,14 +799,7 @@
                  std::to_string(i % 50) + ";Genre " + std::to_string(i % 7) + "\n";
     WriteFile(work / "gross.csv", table);
     const std::vector<std::string> command = {"--dir", folder.string(), "import-collection", "gross.csv"};
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(work.c_str()) != 0) _exit(127);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        ExecTool(command);
-    }
+    const pid_t pid = Launch(command);
     // Killed once some films are stored, well before the end.
     const fs::path films = folder / "daten" / "film.dat";
     std::error_code ec;
@@ -810,11 +807,12 @@
     // a file that does not exist yet from throwing.
     for (int i = 0; i < 20000 && !(fs::exists(films, ec) && fs::file_size(films, ec) >= 40 * 3600); ++i) usleep(500);
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ToolRun killed = Collect(pid);
     // If the import exits normally, it finished before the kill, and the test stops, since there
     // is no interrupted run to examine.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+    ASSERT_EQ(killed.status, -1) << "the import ended before it was killed:\n" << killed.out << killed.err;
+    // The report of success comes only after the last film, so an interrupted run has none.
+    EXPECT_EQ(killed.out.find("Sammlung übernommen"), std::string::npos) << killed.out;
 
     const std::uintmax_t size = fs::file_size(films);
     EXPECT_EQ(size % 3600, 0u);
